When the repeater's first voice header of a slot-2 call gets lost, the call record never opens, so the whole call is missing from the dashboard and from the last-call status even though its voice is relayed to the master. The same happens to the rest of a call that resumes after the record timed it out.

While no call is open, a further voice header or a voice burst should open the record from that packet on. A packet that straggles in behind its own call's terminator must not open one. Console lines and what the master receives stay as they are.

At present the only place that opens the record for CH_REPEATER_SLOT2 is the first-header branch of relay_header, which prints the "Moto RX+" line and then calls note_call and call_record_start. The other branch, for a further header, only calls call_record_touch, and relay_burst goes straight to call_record_burst. By its declaration call_record_burst does nothing without an open call, and a touch only keeps an existing call alive. One lost UDP datagram at the start therefore hides the entire call from the record, although relay_burst still builds its bursts for the master.

The natural remedy is late entry: the first packet of the call that does arrive opens it. Both a further header and a voice burst have to do this. If only the burst did, a call whose second header arrives would start slightly late in the record, and a burst lost between that header and the first received burst could not be counted. The packet already carries everything the record needs, because source, destination and the private flag are in the call header that all voice packets share. So I move note_call, call_record_start and the reset of the counters into open_call, which the first header uses as well, and let open_late_call decide when the other packets may call it.

Opening on any burst while the record is closed would be too generous. accept_seq compares a packet only with the number accepted just before it, so a burst delayed past its terminator still gets through and would open a ghost call that ends only by time-out. I considered using the RTP numbers to recognise such a straggler, but a new call may start its numbering somewhere else, and then a genuine call could look old. The protocol has a better mark: call_seq is the same in every packet of a call and goes up by one per call. I combine it with the peer ID, so that two senders that happen to be at the same call number are not confused, and remember that key at each accepted terminator.

Take a terminator with sequence number 200 and call_seq 7, followed by a delayed burst with number 199 and call_seq 7 from the same peer. The burst passes accept_seq, because 199 differs from 200, but its key equals rec_ended, so the record stays closed as it does today. A burst from that peer with call_seq 8 has a different key and opens a call.

The counters matter as much as the opening. Suppose the previous call left rec_seq at 90 and the new call's first packet to arrive is a burst numbered 101. Counting from 90 would make 10 packets missing that never belonged to this call. open_late_call therefore has to run before record_lost is evaluated in relay_burst, and open_call clears rec_seq and sets rec_due to 0, which means the position is not known. The burst at 101 then reports 0 lost, and if the next one is a plain burst numbered 103, it reports 1. Bursts lost before the late entry remain uncounted, since nothing tells how many there were.

A call that falls silent long enough to be timed out and then resumes gets a second entry in the record. That is deliberate: rec_ended is set by terminators only, so a time-out does not block reopening. If a terminator and the following first header are both lost while the old call is still open, the new bursts stay with the old entry, as they do now.

I leave the "Moto RX+" line to the first header, and a late header still goes to the master as MO_HEADER, so neither the console text nor the master's traffic changes. The late path does refresh the shared time stamp, because note_call needs the start time as text. The comment in the relay's header that describes the record as starting at the first header will want a matching follow-up.

Tests should pin a burst and a further header that each open a closed record with the right IDs, and zero loss on the first late burst after an earlier call. They should also cover a straggler with the terminated call's number that opens nothing, and a call that reopens after a time-out. A normal call should still produce exactly one start.

@@ -32,6 +32,9 @@
 // the record counts them; 0: not known.
 CallSeq rec_seq;
 int rec_due = 0;
+// The call (call_key) that the latest terminator ended; -1: none since a call
+// was opened in the record.
+int64_t rec_ended = -1;
 
 }  // namespace
 
@@ -42,11 +45,36 @@
   m2m_wall_ms = wall_ms;
   rec_seq = CallSeq{};
   rec_due = 0;
+  rec_ended = -1;
   reset_hytera_link();
   reset_homebrew_link();
 }
 
 namespace {
+
+// What tells one call from the next: the sender's peer ID and its call number.
+int64_t call_key(const uint8_t* pkt) {
+  return (static_cast<int64_t>(moto_peer_id(pkt)) << 8) | moto_call_seq(pkt);
+}
+
+// Opens the packet's call in the record and notes it for the status line; the
+// call's numbers count from this packet on.
+void open_call(const uint8_t* pkt, const char* ts_text, int64_t now_ms) {
+  note_call(moto_src_id(pkt), moto_dst_id(pkt), 2, ts_text);
+  call_record_start(CH_REPEATER_SLOT2, moto_src_id(pkt), moto_dst_id(pkt), moto_private(pkt), m2m_wall_ms(), now_ms);
+  rec_seq = CallSeq{};
+  rec_due = 0;
+  rec_ended = -1;
+}
+
+// Late entry: with no call open, a further header or a burst opens its call
+// (the first header was lost, or the call went on after a time-out).  A
+// straggler behind its own call's terminator opens nothing.
+void open_late_call(const uint8_t* pkt, int64_t now_ms) {
+  if (call_record_open(CH_REPEATER_SLOT2) || call_key(pkt) == rec_ended) return;
+  const TimeStamp ts = refresh_ts();
+  open_call(pkt, ts.text, now_ms);
+}
 
 // The repeat test: only the packet accepted just before counts.
 bool accept_seq(uint16_t seq) {
@@ -115,10 +143,9 @@
     console_printf("%s Moto RX+ slot:2 destination_id:%i source_id:%i rptr_id:%i\n", ts.text,
                    static_cast<int>(moto_dst_id(pkt)), static_cast<int>(moto_src_id(pkt)),
                    static_cast<int>(moto_peer_id(pkt)));
-    note_call(moto_src_id(pkt), moto_dst_id(pkt), 2, ts.text);
-    call_record_start(CH_REPEATER_SLOT2, moto_src_id(pkt), moto_dst_id(pkt), moto_private(pkt), m2m_wall_ms(), now_ms);
-    rec_seq = CallSeq{};
+    open_call(pkt, ts.text, now_ms);
   } else {
+    open_late_call(pkt, now_ms);
     call_record_touch(CH_REPEATER_SLOT2, now_ms);
   }
   // The call's numbers go on from its header; burst A is due.
@@ -132,6 +159,7 @@
 bool relay_terminator(const uint8_t* pkt, int64_t now_ms) {
   if (!accept_seq(moto_rtp_seq(pkt))) return true;
   call_record_end(CH_REPEATER_SLOT2, END_TERMINATOR, now_ms);
+  rec_ended = call_key(pkt);
   build_lc_burst(BT_TERMINATOR, pkt, RS129_MASK_TERMINATOR_LC);
   const TimeStamp ts = refresh_ts();
   console_printf("%s Moto RX- ID:%i\n", ts.text, static_cast<int>(moto_src_id(pkt)));
@@ -141,6 +169,8 @@
 
 bool relay_burst(const uint8_t* pkt, int64_t now_ms) {
   if (!accept_seq(moto_rtp_seq(pkt))) return true;
+  // Before the loss is counted: a late entry starts the call's numbers anew.
+  open_late_call(pkt, now_ms);
   const BurstFigures figures{record_lost(pkt), 0, 0, MOTO_FRAME_SLOTS, frames_marked_bad(pkt)};
   call_record_burst(CH_REPEATER_SLOT2, figures, now_ms);
   // Only after the repeat test: a repeated burst A must not shift the
